The million-cell workbook benchmark fills its text cells in only two ways: every cell gets a text of its own, or every cell is empty. Real sheets mostly sit in between, with names, states and categories that come back every few rows, and the model shares equal short texts between cells. The benchmark cannot show what that sharing saves in memory or costs in build time. Please let it also measure sheets whose texts repeat, with a few and with many different texts, and report the number of different texts in each result. The two existing benchmarks should keep their names and their sheets.

The build takes a `bool aWithTexts`, and the text cells get either `Text(r, c)` or an empty string. As `Text` takes both the row and the column, no two text cells presumably hold the same text when the flag is true. The benchmark therefore measures two extremes: a sheet where no non-empty text can be shared, and a sheet with no text content at all.

That matters because the model keeps a cell's text in a counted block that equal short texts share. It is a memory feature meant for big sheets, yet neither existing case exercises it with real text. If sharing stopped working, `bytes_per_cell` would probably stay the same in both benchmarks. The lookup that sharing needs also costs time, and the distinct-text sheet can only show that cost when the lookup finds nothing.

A second bool or a three-way enum would add the missing case, but it would fix one degree of repetition. How well sharing works probably depends on how many different texts are in play, so I want that to be a number. I replace the bool with `aTextRows`, the count of rows after which the texts start over. The value `kRows` makes all texts differ, 0 leaves the cells empty, and anything between repeats. I name the two ends `kAllTextsDiffer` and `kNoTexts`, so the calls read better than a bare `true` and `false`.

The cell's text comes from a small helper, `CellText`. The obvious formula would be `aRow % aTextRows`, but that would use the lowest row numbers. `Text` presumably spells the row number out in digits, so those texts would be shorter than most texts of the distinct sheet, and part of any saving in bytes would come from length instead of sharing. I use the last `aTextRows` rows instead, `kRows - aTextRows + aRow % aTextRows`, which keeps the row numbers at five digits for the sizes I register.

Take row 12345 and column 2. Today the text is `Text(12345, 2)` with the flag true and empty with it false. With `aTextRows` equal to `kRows`, the formula gives 100000 - 100000 + 12345, which is again `Text(12345, 2)`, so the distinct sheet does not change. With 10 it gives 99990 + 5, so the cell gets `Text(99995, 2)`, the same text as in rows 12335 and 12355. With 1000 it gives 99000 + 345, so the cell gets `Text(99345, 2)`.

The value 0 has to be handled before the formula, because the remainder by zero is undefined; `CellText` returns an empty string there, which is what the empty case passes today. A period above `kRows` would give negative row numbers, but the period comes only from the registered arguments and the two constants, so I add no check for it. The text is still built afresh for each non-empty cell in the repeated case, so the distinct and repeated sheets pay the same kind of cost for making the string, and their build times can be compared.

I register the new benchmark with the arguments 10 and 1000, under the argument name `text_rows`. With five text columns, and the column being part of the text, that means 50 and 5000 different texts spread over 500000 text cells. The first is like a column of states, the second like a list of customers. If the model remembers only a limited number of recent texts for sharing, the two results should differ; whether it does still has to be checked in the text code. The unit and the three iterations match the existing registrations.

A reader of the results needs to know how many texts stand behind a `bytes_per_cell` figure, so each result also gets a `distinct_texts` counter, `aTextRows * kTextCols`. It reads 500000 for the distinct sheet and 0 for the empty one. This is the one visible addition to the two existing benchmarks; their names stay, and so does the way `bytes_per_cell` and `cells_per_s` are computed. `kTextCols` also replaces the literal 5 in the column test, so the counter and the sheet cannot drift apart.

There is no pass or fail here for a test to pin down, since the program only reports figures. What I would check on a first run is that four results appear, that `distinct_texts` reads 500000, 50, 5000 and 0, and that `bytes_per_cell` for the repeated sheets falls between the distinct and the empty ones. A repeated sheet as heavy as the distinct one would mean that its texts are not being shared. The comment at the top speaks only of measuring with and without texts, so it has to describe the third kind of sheet and the new counter as well.

@@ -1,7 +1,9 @@
 // The workbook model under a big job: a sheet of 1 000 000 cells (100 000 rows of 10 columns:
 // 5 texts, 3 integers, 2 numbers with 2 decimals), each cell built the way the sheet layout
 // builds data cells (add, then width, font size and font name). Reports the build time, cells
-// per second and the heap bytes the model holds per cell (with and without the texts).
+// per second, the number of different texts and the heap bytes the model holds per cell: with
+// texts that all differ, with texts that repeat every so many rows (as names and categories do
+// in real sheets; the model shares equal short texts) and without texts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,6 +21,12 @@
 
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
+constexpr int kTextCols = 5;  // the first columns hold the texts
+
+// After how many rows the texts of a sheet start over: kAllTextsDiffer gives every text cell a
+// text of its own, kNoTexts leaves the text cells empty.
+constexpr int kAllTextsDiffer = kRows;
+constexpr int kNoTexts = 0;
 
 std::u16string Text(int aRow, int aCol) {
   char buffer[32];
@@ -26,14 +34,21 @@
   return std::u16string(buffer, buffer + length);
 }
 
-void Build(TOExport& aWorkbook, bool aWithTexts) {
+// The text of a cell in a sheet whose texts start over every aTextRows rows. Repeated texts are
+// those of the last rows, so that they are as long as most texts of a sheet without repeats.
+std::u16string CellText(int aRow, int aCol, int aTextRows) {
+  if (aTextRows == kNoTexts) return std::u16string();
+  return Text(kRows - aTextRows + aRow % aTextRows, aCol);
+}
+
+void Build(TOExport& aWorkbook, int aTextRows) {
   TExportWorkSheet& sheet = aWorkbook.AddWorkSheet(u"Sheet1");
   for (int r = 0; r < kRows; ++r) {
     TExportRow& row = sheet.AddRow();
     for (int c = 0; c < kCols; ++c) {
       TExportCell* cell;
-      if (c < 5) {
-        cell = &row.AddCellString(aWithTexts ? Text(r, c) : std::u16string());
+      if (c < kTextCols) {
+        cell = &row.AddCellString(CellText(r, c, aTextRows));
       } else if (c < 8) {
         cell = &row.AddCellNumber(r * 10 + c, 0);
       } else {
@@ -52,13 +67,13 @@
          static_cast<double>(PoolReservedBytes()) + static_cast<double>(PoolInUseBytes());
 }
 
-void MeasureBytes(benchmark::State& aState, bool aWithTexts) {
+void MeasureBytes(benchmark::State& aState, int aTextRows) {
   for (auto _ : aState) {
     aState.PauseTiming();
     double before = HeapInUse();
     aState.ResumeTiming();
     auto workbook = std::make_unique<TOExport>();
-    Build(*workbook, aWithTexts);
+    Build(*workbook, aTextRows);
     aState.PauseTiming();
     aState.counters["bytes_per_cell"] = (HeapInUse() - before) / (kRows * kCols);
     workbook.reset();
@@ -66,16 +81,27 @@
   }
   aState.counters["cells_per_s"] = benchmark::Counter(
       static_cast<double>(aState.iterations()) * kRows * kCols, benchmark::Counter::kIsRate);
+  aState.counters["distinct_texts"] = aTextRows * kTextCols;
 }
 
 void BM_BuildMillionCells(benchmark::State& aState) {
-  MeasureBytes(aState, true);
+  MeasureBytes(aState, kAllTextsDiffer);
+}
+// The argument is the number of rows after which the texts start over.
+void BM_BuildMillionCellsRepeatedTexts(benchmark::State& aState) {
+  MeasureBytes(aState, static_cast<int>(aState.range(0)));
 }
 void BM_BuildMillionCellsEmptyTexts(benchmark::State& aState) {
-  MeasureBytes(aState, false);
+  MeasureBytes(aState, kNoTexts);
 }
 
 BENCHMARK(BM_BuildMillionCells)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildMillionCellsRepeatedTexts)
+    ->ArgName("text_rows")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_BuildMillionCellsEmptyTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
